When a picture's EXIF block is too big for one JPEG segment, the written file loses all of it without a word, so one oversized comment costs the camera model and date too. Leave out long values instead, so that the short facts survive wherever they fit.

writeJpeg builds the marker data from the six bytes of "Exif\0\0" and the result of writeExifBlock, and calls writeMarker only if the total is at most kMaxMarker, 65533 bytes. The limit itself is right, because a segment's length field cannot express more. The trouble is that the check treats the block as a whole. A single value that is too long takes every other field of the tree with it, and the caller still gets a successful result.

The block has to shrink before it is serialized, so I work on the ExifTree that exifTreeOf returns. Cutting the finished bytes would leave directory entries that point past the end, and failing the whole encode over metadata would be worse than today. Removing exactly one field at a time would keep slightly more, but it rewrites the block once per field, which gets slow for a tree with thousands of entries. I therefore drop all values above a threshold and halve the threshold until the block fits. The room for the block is 65533 minus 6, which is 65527 bytes, so the thresholds run 65527, 32763, 16381 and so on down to 127, at most ten passes.

Take a tree with a 70000-byte comment and a 10-byte camera model. Today the data exceeds 65533 bytes and no EXIF marker is written. With the new loop the first pass removes the comment, and the block with the model is written. With two values of 40000 bytes each, the first pass removes neither and the second removes both, although one alone would fit. I accept that loss for the bounded number of passes.

Values of up to 64 bytes are never dropped, since thinning those out would probably separate fields that belong together, such as a coordinate and its reference. If short values alone overflow the segment, the existing size check still leaves the block out. A block that fits at once skips the loop, so its marker keeps the same bytes. Tests should pin down the oversized comment beside a short field, a block of exactly 65527 bytes that stays whole, and a tree of very many short fields that still encodes without EXIF.

@@ -15,6 +15,24 @@
 // Checked in writeJpeg before the library is loaded, so an oversized picture fails as TooLarge
 // without touching libjpeg.
 constexpr int kMaxSide = 65500;  // the library's own bound
+
+// A segment's length field holds at most 65535 and counts its own two bytes.
+constexpr std::size_t kMaxMarker = 65533;
+
+/// The tree's block without its longest values where it would pass `room` bytes. Short values all
+/// stay, so that very many of them can still make it larger.
+Bytes exifBlockFor(ExifTree tree, std::size_t room) {
+    constexpr std::size_t kShortValue = 64;
+    Bytes block = writeExifBlock(tree, std::nullopt);
+    // Halving the bound keeps the number of rewrites small, however many fields there are.
+    for (std::size_t longest = room; block.size() > room && longest > kShortValue; longest /= 2) {
+        const auto isLong = [&](const ExifField& field) { return field.value.size() > longest; };
+        for (ExifDirectory* directory : {&tree.main, &tree.exif, &tree.gps})
+            std::erase_if(*directory, isLong);
+        block = writeExifBlock(tree, std::nullopt);
+    }
+    return block;
+}
 
 /// The destination grows by malloc inside the library; this frees it on every path.
 struct JpegMemory {
@@ -122,11 +140,9 @@
     JpegEncoder encoder;
     if (!encoder.start(image, properties)) return encoder.error();
     Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
-    const Bytes block = writeExifBlock(exifTreeOf(properties), std::nullopt);
+    const Bytes block = exifBlockFor(exifTreeOf(properties), kMaxMarker - exif.size());
     exif.insert(exif.end(), block.begin(), block.end());
-    // A segment's length field holds at most 65535 and counts its own two bytes; a larger EXIF
-    // block is left out without an error.
-    constexpr std::size_t kMaxMarker = 65533;
+    // A block that is too large even without its long values is left out without an error.
     if (!block.empty() && exif.size() <= kMaxMarker && !encoder.writeMarker(JPEG_APP0 + 1, exif)) {
         return encoder.error();
     }
